The exhaustive operand checks in the protocol tests can pass although an encoder sends the wrong command. They compare only the decoded value, and the 8-bit check uses one command byte that the test assembles itself. They should also fail when an argument load, or a command carrying bit 0 of an 8-bit operand, has wrong command bits. A wrong command makes the board do something else.

The round-trip test encodes every 16-bit value with sendarg and every 8-bit value with makebyte, then asserts that the decoded value equals the original. That proves less than it appears to, because the decoders are lenient about the command byte. decodeArgument takes only bits 0 and 1 from it, and decodeByte takes only bit 0. The file comment nevertheless promises that a change to any encoder fails at the first value where it differs.

Take 600 as an example. Its load is 08 81 AC. If sendarg produced 18 81 AC for it, decodeArgument would still return 600 and the present assertion would pass, although 18 is not an argument load. With the new assertion, 0x18 masked with 0xFC is 0x18, which differs from cmd::kLoadArgument, so the test stops at that value. The correct byte 08 masks to 08 and passes, as do 09, 0A and 0B, the other forms a load can take.

The 8-bit loop has a second weakness: it builds its command byte with makecmd(0, 2, u), whereas the protocol header describes withLowBit as the way a command carries bit 0 of an operand. A withLowBit that lost its base would go unnoticed by this loop. I therefore run the loop over the commands that carry an 8-bit operand: kWriteTris, kWritePins, kEepromWrite, kPwmFixed, and kPwmPin for pins 0 and 7. For duty 90 on kPwmFixed, withLowBit gives 54 and makebyte gives AD, which decode to 90. If withLowBit returned only the low bit, the command byte would be 00, and the comparison with the base would fail even though 90 still decodes correctly.

I do not want to make the decoders reject foreign command bytes. They are the board's side of the encoding and are documented as extracting an operand, so strictness there would change the program to suit a test. Adding more worked examples would not help enough either, since a sample can miss the one value that differs. Masking off the operand bits and comparing the rest keeps the check exhaustive and independent of the decoders. The makecmd check must not disappear, so I compare makecmd with withLowBit for every base and value. kWritePins is group 0, selector 2, so the combination tested today remains covered, and the two ways of spelling a command are held to the same layout.

The masks have to match the operand bits exactly: two bits for an argument load, hence 0xFC, and one for an 8-bit operand, hence 0xFE. Pins 0 and 7 are the ends of the selector range, and they also bring forPin into the check. A failure should name the value, and for the 8-bit loop the base too, because the same value now runs under several commands. The file comment also needs narrowing: these loops speak for operand encoders, not for any encoder in the protocol.

@@ -3,7 +3,8 @@
  * examples, and the rule that command bytes have bit 7 clear and data bytes have it set. It also
  * round-trips every 8-bit and 16-bit value through encode and decode, and checks A/D configuration
  * bytes, A/D result layouts and high-byte-first words. The exhaustive loops cover every value
- * rather than samples, so a change to any encoder fails at the first value where it differs.
+ * rather than samples and compare the command bits that the decoders ignore, so a change to an
+ * operand encoder they cover fails at the first value where it differs.
  */
 #include "board/protocol.h"
 
@@ -64,16 +65,24 @@
 }
 
 TEST(Protocol, OperandsSurviveTheRoundTripThroughTheWire) {
-  // What the board decodes must be what was encoded, for every value of each width.
+  // What the board decodes must be what was encoded, for every value of each width. The decoders
+  // look only at the operand's bits, so a wrong command would still decode to the right value:
+  // the other bits of each command byte are compared separately.
   for (int v = 0; v <= 65535; ++v) {
     const QByteArray load = sendarg(static_cast<uint16_t>(v));
+    ASSERT_EQ(static_cast<uint8_t>(load[0]) & 0xFC, cmd::kLoadArgument) << v;
     ASSERT_EQ(decodeArgument(load[0], load[1], load[2]), v);
   }
-  // makecmd keeps only the low bit of its third field, so decodeByte needs the data byte as well
-  // to rebuild all 256 values.
-  for (int v = 0; v <= 255; ++v) {
-    const auto u = static_cast<uint8_t>(v);
-    ASSERT_EQ(decodeByte(makecmd(0, 2, u), makebyte(u)), v);
+  // The command byte carries only bit 0 of an 8-bit operand, so decodeByte needs the data byte as
+  // well to rebuild all 256 values. The pin command stands for its first and last pin.
+  for (const uint8_t base : {cmd::kWriteTris, cmd::kWritePins, cmd::kEepromWrite, cmd::kPwmFixed,
+                             forPin(cmd::kPwmPin, 0), forPin(cmd::kPwmPin, 7)}) {
+    for (int v = 0; v <= 255; ++v) {
+      const uint8_t commandByte = withLowBit(base, v);
+      ASSERT_EQ(commandByte & 0xFE, base) << v;
+      ASSERT_EQ(makecmd(base >> 4, base >> 1, v), commandByte) << int(base) << "," << v;
+      ASSERT_EQ(decodeByte(commandByte, makebyte(static_cast<uint8_t>(v))), v) << int(base);
+    }
   }
 }
 
